Several item tests of the app-server turn run overlook events that should fail them. The helper for the latest state of an item passes over whatever the run tells after that state. The growing-message test never looks at the start or the completion. The test of a message that displaces a plan ignores the id. Progress for an unknown id, and output or progress sent to an item that takes the other, are untested. A compaction with a generated id may complete under a different one. These cases should be checked, without weakening existing checks.

The weak point is `lastOf`. Its comment promises the latest updated state of the kind, and it delivers that literally: it calls `itemsOf<Item>` and returns `items.back()`. But `itemsOf` keeps only `ItemUpdatedEvent`s whose item holds the requested alternative. Everything else the run tells is gone before `lastOf` looks at it. A caller therefore learns that some update of the kind happened, and not that it was the last thing to happen.

That matters because a test that feeds a delta as its last line means to say what this delta causes. Take a started plan "m" followed by a message delta "b". Suppose the run told the message "b" and then wrongly told another update with the old plan. Under the present lines `itemsOf<AgentMessageItem>` yields one message, `lastOf` returns it, and the text comparison with "b" succeeds. The stray plan update leaves no trace in the test.

I want `lastOf` to look at the last event itself. It takes the result of `eventsOf`, requires that there is an event, requires that the last one is an `ItemUpdatedEvent`, and requires that its item is of the requested kind. For the faulty run above, the last event is an update that holds a plan, so the helper throws and the test fails. For the correct run, the last event is the message update, and the returned item is the same as today.

I keep the convention of throwing `std::runtime_error` when the state cannot be given, since GoogleTest reports an exception as a failure and the helper has to return a value. There are now three ways to fail, so each gets its own text, and the last two add the offending event through `inWords`, which the support headers already use on events. The file throws this exception without including `<stdexcept>` itself, so I add that include while the helper is being corrected.

The stricter helper has to be safe for the tests that already call it. `eventsOf` releases the engine before it collects the events, so an event caused by the release would now break every caller. Other tests compare complete event lists from the same function and expect nothing after the last item event, so this is not a concern. The remaining callers probably all end with the line whose effect they examine, which is the one thing to confirm for each of them.

An alternative is to change `itemsOf` so that it rejects foreign events. That helper lives in a support header and is meant to pick out the updates of a kind, which suits tests that list several states in a row. Changing it would affect more than this problem, and tests that legitimately start an item before updating it would need an exception. Correcting the local helper, whose purpose is a single final state, is the narrower choice.

The test `AreTheBaseOfTheirDeltasInTheirLatestState` suffers from the same filter. It sends six lines: a start with "a", a delta, an update with "b", a delta, a completion with "c" and a delta. The present `texts` lambda collects only "a+", "b", "b+" and "c+". If the start carried an empty text, or the completion were not told at all, the four collected strings could still be right and the test would pass.

I make that lambda walk over all the events and label each text with the event that carries it. The six lines then give "started a", "updated a+", "updated b", "updated b+", "completed c" and "updated c+". An event of any other type becomes an entry beginning with "other", so it fails the comparison instead of vanishing. The four existing texts remain in the expectation in the same order, so nothing that is checked today is lost.

I considered comparing full `ThreadEvent` values there, with a complete `AgentMessageItem` in each. That would tie a test about growing text to the defaults of phase, citation, delivery and questions, which are not its subject. Labelled texts say exactly what the test is about and keep a failure readable. For an item that is not a message, the label reads "no message", so a wrong kind cannot be mistaken for an empty text.

The test in which a message displaces a plan compares only `.text`. A run that answered the delta for "m" with a message of some other id would pass, although the comment says that the message replaces the item. Holding the returned item in a variable and checking both the id "m" and the text "b" closes that. I leave the optional members alone, because the comment makes no statement about them.

The comment on `TakeNoOutputAndNoProgressThatBelongToAnotherKind` claims that deltas and progress do nothing for the wrong kind or for an unknown id. Of the four combinations, the present lines try three: output on the sleep "s", progress on "s", and output on the unknown id "other". Progress for "other" is missing, so I add that line. The expected words stay a single "item.started s", since the stray line must cause no event.

A sleep is also an easy wrong kind, because it takes neither output nor progress. The more telling mistake is output sent to a tool call, or progress sent to a command. I give that case its own test: start a command "c" and a call "m", send output to "m" and progress to "c", and require the same events as for the two starts alone. A separate size check of two makes sure that the comparison is not between two empty lists. Comparing whole events also avoids relying on how `inWords` renders these kinds.

For compactions without a usable id, the present test checks the first and third of four words for the generated prefix and requires them to differ. The second and fourth are never read. If the run generated the id separately for the start and the completion, it could tell "item.started context-compaction-notification-1" and then "item.completed context-compaction-notification-2", and the test would pass. A client pairing the two events by id would never see that item finish.

I therefore go through the two pairs and derive each expected completion from its start: the part after "item.started " must follow "item.completed ". In the example, the second word is expected to end in 1, so an ending of 2 fails. The prefix and the difference between the two starts are still checked. The generated part itself stays unspecified, because a test should pin down that it is shared by a pair and new for each notification, and not how it is made.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -22,13 +24,19 @@
 // Wraps the item's JSON as the "item" member of an item/started line.
 std::string started(std::string_view item) { return line("item/started", R"({"item":)" + std::string(item) + "}"); }
 
-// Returns the latest updated state of the kind, and throws when there is none so the test fails
-// instead of reading an empty vector.
+// Returns the item of the last event that the lines cause, which must be an update of an item of
+// the kind. Throws when it is anything else or when there is no event, so that the test fails
+// instead of passing over what was told after the state that it looks at.
 template <typename Item>
 Item lastOf(const std::vector<std::string>& lines) {
-  const auto items = itemsOf<Item>(lines);
-  if (items.empty()) throw std::runtime_error("no item of the kind was updated");
-  return items.back();
+  const Events events = eventsOf(lines);
+  if (events.empty()) throw std::runtime_error("the lines caused no event");
+  const ThreadEvent& last = events.back();
+  const auto* updated = std::get_if<ItemUpdatedEvent>(&last.value);
+  if (!updated) throw std::runtime_error(std::string("the last event is not an update: ") + inWords(last));
+  const auto* item = std::get_if<Item>(&updated->item.value);
+  if (!item) throw std::runtime_error(std::string("the last update is of another kind: ") + inWords(last));
+  return *item;
 }
 
 // camelCase wins when both spellings are whole numbers (5 over 6). A string "5" falls back to
@@ -76,21 +84,36 @@
               ElementsAre("item.started context-compaction-u1"));
 }
 
-// Only updated states are listed: a delta after the start "a" gives "a+", item/updated gives "b",
-// the next delta "b+", and a delta after completion builds on "c", giving "c+".
+// Every event is listed with the text of its message: a delta after the start "a" gives "a+",
+// item/updated gives "b", the next delta "b+", and a delta after completion builds on "c", giving
+// "c+". Each line causes one event, and the start and the completion keep the text they came with.
 TEST(AppServerTurnRunItems, AreTheBaseOfTheirDeltasInTheirLatestState) {
   const std::string delta = line("item/agentMessage/delta", R"({"itemId":"m","delta":"+"})");
   const auto message = [](const char* method, const char* text) {
     return line(method, std::string(R"({"item":{"type":"agentMessage","id":"m","text":")") + text + "\"}}");
   };
-  const auto texts = [](const std::vector<std::string>& lines) {
+  const auto textOf = [](const ThreadItem& item) {
+    const auto* found = std::get_if<AgentMessageItem>(&item.value);
+    return found ? std::string(found->text) : std::string("no message");
+  };
+  const auto texts = [&textOf](const std::vector<std::string>& lines) {
     std::vector<std::string> all;
-    for (const auto& item : itemsOf<AgentMessageItem>(lines)) all.emplace_back(item.text);
+    for (const ThreadEvent& event : eventsOf(lines)) {
+      if (const auto* begun = std::get_if<ItemStartedEvent>(&event.value)) {
+        all.push_back("started " + textOf(begun->item));
+      } else if (const auto* updated = std::get_if<ItemUpdatedEvent>(&event.value)) {
+        all.push_back("updated " + textOf(updated->item));
+      } else if (const auto* completed = std::get_if<ItemCompletedEvent>(&event.value)) {
+        all.push_back("completed " + textOf(completed->item));
+      } else {
+        all.push_back(std::string("other ") + inWords(event));
+      }
+    }
     return all;
   };
   EXPECT_THAT(texts({message("item/started", "a"), delta, message("item/updated", "b"), delta,
                      message("item/completed", "c"), delta}),
-              ElementsAre("a+", "b", "b+", "c+"));
+              ElementsAre("started a", "updated a+", "updated b", "updated b+", "completed c", "updated c+"));
 }
 
 // The delta appends to the text, "a" plus "b" giving "ab", and leaves phase, citation, delivery
@@ -104,13 +127,13 @@
                                        std::vector<AgentMessageQuestion>{{"q", {}}}}));
 }
 
-// A message delta on an item of another kind replaces it with a message whose text is the delta
-// alone.
+// A message delta on an item of another kind replaces it with a message of the same id whose text
+// is the delta alone.
 TEST(AppServerTurnRunItems, OfAnotherKindGiveWayToAMessageThatComesInPieces) {
-  EXPECT_EQ(lastOf<AgentMessageItem>({started(R"({"type":"plan","id":"m","text":"plan"})"),
-                                      line("item/agentMessage/delta", R"({"itemId":"m","delta":"b"})")})
-                .text,
-            "b");
+  const auto message = lastOf<AgentMessageItem>({started(R"({"type":"plan","id":"m","text":"plan"})"),
+                                                 line("item/agentMessage/delta", R"({"itemId":"m","delta":"b"})")});
+  EXPECT_EQ(message.id, "m");
+  EXPECT_EQ(message.text, "b");
 }
 
 // The delta 7 is not text and is skipped, so the output grows "a" + "b" + "c\n" = "abc\n".
@@ -130,8 +153,24 @@
   EXPECT_THAT(wordsOf({started(R"({"type":"sleep","id":"s"})"),
                        line("item/commandExecution/outputDelta", R"({"itemId":"s","delta":"x"})"),
                        line("item/mcpToolCall/progress", R"({"itemId":"s","message":"x"})"),
-                       line("item/commandExecution/outputDelta", R"({"itemId":"other","delta":"x"})")}),
+                       line("item/commandExecution/outputDelta", R"({"itemId":"other","delta":"x"})"),
+                       line("item/mcpToolCall/progress", R"({"itemId":"other","message":"x"})")}),
               ElementsAre("item.started s"));
+}
+
+// Output is for commands and progress is for calls. Sent to the item that takes the other, they
+// leave the events as they are with the two starts alone.
+TEST(AppServerTurnRunItems, TakeNoOutputInACallAndNoProgressInACommand) {
+  const std::vector<std::string> starts = {
+      started(R"({"type":"commandExecution","id":"c","command":"ls","cwd":"/","processId":"7","commandActions":[1],
+                  "aggregatedOutput":"a","status":"inProgress"})"),
+      started(R"({"type":"mcpToolCall","id":"m","server":"s","tool":"t","arguments":{"a":1},"status":"inProgress"})")};
+  std::vector<std::string> lines = starts;
+  lines.push_back(line("item/commandExecution/outputDelta", R"({"itemId":"m","delta":"x"})"));
+  lines.push_back(line("item/mcpToolCall/progress", R"({"itemId":"c","message":"x"})"));
+  const Events events = eventsOf(lines);
+  EXPECT_EQ(events.size(), 2U);
+  EXPECT_EQ(events, eventsOf(starts));
 }
 
 TEST(AppServerTurnRunItems, HaveTheLatestProgressOfACall) {
@@ -250,13 +289,15 @@
 }
 
 // Neither {} nor 7 gives a text id, so a generated "context-compaction-notification-" id is used,
-// new for each notification.
+// new for each notification. The completion has the id of the start before it.
 TEST(AppServerTurnRunCompaction, HasANewIDEachTimeItNamesNone) {
   const auto words = wordsOf(
       {line("thread/contextCompacted", R"({"id":"x","item":{}})"), line("thread/contextCompacted", R"({"id":7})")});
   ASSERT_EQ(words.size(), 4U);
-  for (const std::string& word : {words[0], words[2]}) {
-    EXPECT_THAT(word, StartsWith("item.started context-compaction-notification-"));
+  const std::string begun = "item.started ";
+  for (const std::size_t start : {0U, 2U}) {
+    ASSERT_THAT(words[start], StartsWith(begun + "context-compaction-notification-"));
+    EXPECT_EQ(words[start + 1], "item.completed " + words[start].substr(begun.size()));
   }
   EXPECT_NE(words[0], words[2]);
 }
